The WeChat tests only exercise shares and return URLs that WeChat accepts. We also need coverage for invalid input. A share attempted without the WeChat app or without a picture must be refused, leaving nothing handed over and no credit. A return URL that is empty or of another scheme must not be taken or earn a credit. Otherwise a regression there could credit shares that never happened.

The WeChat checks around the return URL build `scheme` from `client.appId()`, so the answers passed to `handleOpenURL` are all in the registered id's own scheme. Code -2 is taken as a URL, and only code 0 is meant to produce a credit. What stays unpinned is the rejecting side: if `handleOpenURL` stopped comparing the scheme and only looked for `errCode=`, these assertions would still hold. The kit has a second rejecting path with the same need: `shareWithText_AndPicture_toScene` is declared to return false when there is no picture or no WeChat app.

For the URLs I add the rejected inputs just before the accepted ones, in the same test. `other://platformId=wechat?errCode=0` is the useful input, because everything after its scheme matches a done share, so only the scheme can cause the refusal. Today nothing passes that string; with the new lines it must return false. The empty string must return false too. Placing them there also lets the credit expectation do more work: exactly one credit is expected after the genuine code 0 answer, so a credit earned by a foreign URL would make the count wrong even if the return value were right.

The refused shares get a test of their own instead of joining the existing one. The existing test ends by requiring that `outcomes->seen` is empty, and that statement is about WeChat's answer, not about refusals. Whether a refused share also tells the delegate is something the kit's declaration does not promise, so the new test makes no claim about it. A separate test also gives a plain starting point where `client.shares()` is empty, so any recorded message can only come from a share that should have been refused.

The cases are no app with a picture, the app with no picture, and neither. I set the installed flag explicitly for each case so that none relies on the previous one, and I try scenes 0 and 1 because a guard could be applied to one scene and missed for the other. For example, with the app installed, a null picture and scene 1, the call must return false and `client.shares()` must stay empty. After all three cases I call `settle()` before checking `kCreditPath`, since a credit request could arrive late and an immediate check would miss it.

A test made only of refusals would also pass against a kit that refuses everything. I therefore finish with a valid share on the same kit: app installed, the fixture's `picture`, scene 0. It must return true and leave exactly one recorded message with `WeChatScene::Session`, which also shows that earlier refusals do not leave the kit stuck. The client schedules WeChat's return on a later turn of the run loop, so a last `settle()` lets it run inside this test. I assert nothing about that return, because the credit for a done share is already covered where the URLs are handled. No production code has to change.

@@ -205,6 +205,10 @@
 
   // The WeChat app's answers: only a done share is credited.
   const std::string scheme = client.appId() + "://platformId=wechat?errCode=";
+  // A URL of another scheme is not WeChat's, even when the rest of it reads as a done share. The
+  // credit count below would also show one that was credited.
+  EXPECT_FALSE(ShareManager::sharedShareManager()->handleOpenURL("other://platformId=wechat?errCode=0"));
+  EXPECT_FALSE(ShareManager::sharedShareManager()->handleOpenURL(""));
   // Both answers are accepted as URLs. Only errCode 0 is a done share, so exactly one credit is
   // expected.
   EXPECT_TRUE(ShareManager::sharedShareManager()->handleOpenURL(scheme + "-2"));
@@ -218,6 +222,34 @@
   EXPECT_EQ(credits[0].queryValue("uid"), "10001");
   // The WeChat answer reaches no ShareKitDelegate callback.
   EXPECT_TRUE(outcomes->seen.empty());
+}
+
+TEST_F(ShareKitsTest, WeChatRefusesAShareWithoutTheAppOrAPictureAndStillTakesTheNextOne) {
+  auto& client = pf::social::WeChatClient::shared();
+  auto wechat = kit<WeChatShareKit>(ShareKitTypeWeChat);
+  struct Case {
+    const char* what;
+    bool installed;
+    std::shared_ptr<pf::Image> picture;
+  } cases[] = {{"no app", false, picture}, {"no picture", true, nullptr}, {"neither", false, nullptr}};
+  for (const auto& c : cases) {
+    client.setInstalled(c.installed);
+    for (int scene : {0, 1}) {
+      EXPECT_FALSE(wechat->shareWithText_AndPicture_toScene("看看", c.picture, scene)) << c.what << ", " << scene;
+    }
+    EXPECT_TRUE(client.shares().empty()) << c.what;
+  }
+  // Lets any late request arrive before checking that no refused share was credited.
+  settle();
+  EXPECT_TRUE(requestsTo(kCreditPath).empty());
+
+  // The refusals leave the kit usable.
+  client.setInstalled(true);
+  EXPECT_TRUE(wechat->shareWithText_AndPicture_toScene("看看", picture, 0));
+  ASSERT_EQ(client.shares().size(), 1u);
+  EXPECT_EQ(client.shares()[0].scene, pf::social::WeChatScene::Session);
+  // Lets WeChat's return run inside this test.
+  settle();
 }
 
 TEST_F(ShareKitsTest, TencentWeiboSignsInPostsAndForgetsAKeptSignInOnAFreshInstall) {
